The trend window tells a point's values only for the spot under the mouse. With many points recorded, one pixel covers several of them, so most points cannot be picked out, and a point that has neither value leaves no trace in the plot. While the plot has the keyboard focus, by a click or by Tab after the pause box, Left and Right should go to the previous and next recorded point within the time range shown, and Home and End to its first and last. A vertical line should mark the time of the point being read.

The readout is driven by a time. `showValuesAt` takes an `x` in milliseconds, looks up the recorded point nearest to it, writes the text and puts a dot on each value axis. In normal use that `x` comes from `TrendPlot::hovered`, and `TrendPlot` handles mouse moves and the mouse leaving, but no keys. So the operator can only ask for points that some mouse position happens to be closest to.

That is a real limit at the rates this window is meant for. The header speaks of an hour at 20 points a second, which is 72000 points. Over a plot 800 pixels wide that is about 90 points per pixel. Even the last ten minutes hold 12000 points, or about 15 per pixel, so moving the mouse by one pixel skips roughly 0.75 seconds. The search runs on the full series rather than on the thinned lines, yet most of the series still cannot be reached.

There is a second weakness in the same place. The two marks are cleared, and each gets a dot only when its value exists. If a read covered neither register, the readout shows two dashes and the plot shows nothing at all, so the operator cannot tell where that point lies. Stepping by key would make this worse, because there is no mouse pointer to hint at the position.

I therefore want a cursor, a vertical line at the time of the point being read, together with keys that move it. The two belong together, because stepping needs to know which point is current. The marks cannot tell that, since both may be empty. The cursor is placed for any point that is shown, so its position can serve as that state and I do not need a second copy that might drift from the picture.

The cursor is a `QCPItemStraightLine`, which the plot owns once it is constructed. Its two defining positions use the time axis horizontally and a ratio of the axis rectangle vertically, 0 at the top and 1 at the bottom. It therefore spans the full height whatever the value axes are scaled to. I put it on the grid layer, so that it lies beneath the curves and the dots. Being an item and not a plottable, it brings no legend entry.

The class declaration stays as it is, so I look the line up with `findChild` among the plot's direct children, by its type. That is slightly less direct than a member, but the constructor makes exactly one such item, and the lookup sits in one small helper. A member would read better if the header were changing anyway. It is not worth touching the interface for this alone.

For the keys I use `QShortcut` objects on the plot with `Qt::WidgetShortcut`, so they act only while the plot itself has the focus. A window-wide shortcut would take Left and Right away from the span box and the pause check box, whichever of them has the focus. The plot gets `Qt::StrongFocus`, so both a click and Tab reach it. Since the plot is created before those two controls, I place it after the pause box in the tab order, which should keep the span box as the first stop.

Choosing the next point is the delicate part. Adding a small amount to the time and asking for the nearest point again would depend on the poll rate and could return the same point. I search the series directly instead, since it is in time order. `pointBeside` first narrows it to the points within the time axis's range, then takes the first point strictly later than the cursor, or the last one strictly earlier. These are binary searches, so holding a key down stays cheap on a full series.

Strict comparison needs care with floating point. The plot's keys are seconds, while `trendX` gives milliseconds. If I multiplied the cursor's key back by 1000, the result could land one rounding step away from the point's own value, and Right might then find the point it started from. So both sides go through `timeKey`, which is the division the marks already use. The stored number and the compared number come from the same calculation.

Take three points at 12:00:00.000, 12:00:00.050 and 12:00:00.100, with the middle one being read. Today pressing Right changes nothing in the readout, and at 0.75 seconds per pixel the mouse has little chance of hitting the neighbour on purpose. With the keys, Right finds the point at .100 and Left the one at .000. Pressing Right again at .100, if that is the newest point in range, finds nothing and leaves the readout alone.

Now take a point at 12:00:01.000 with no moisture and no voltage. At present the readout names its time and station with a dash for each value, and both marks stay empty. With the cursor, the text and the empty marks are the same, but the vertical line stands at 12:00:01.000. The next Left or Right continues from there, even though neither axis has a dot.

Restricting the steps to the axis range matters during a pause. The series keeps growing while the picture stands still, so an unrestricted End would jump to a point that is not in the plot. With the restriction, End gives the last point the picture covers. If the live view has moved on and left the cursor behind its left edge, Right enters at the first point in range. With no point being read, Right starts at the first and Left at the last, the same as Home and End.

Points with identical times need a thought as well. Their keys are equal, so the strict search passes over the whole group and cannot get stuck in it, though only one point of the group gets read. That fits the readout, which is addressed by time. `clearValues` has to hide the cursor along with the dots, so that leaving the plot with the mouse also forgets the position. The next mouse move over the axes simply takes over from the keys.

A test should record a few closely spaced points, show one of them, and check the readout after Left and Right, including at both ends, where it must not change. It should also pause, add another point, and check that End still gives the last point in range. A point without values should leave the line visible and the marks empty. I reuse the existing readout text, so no new text needs translating, and the line between points is purely graphical.

@@ -4,6 +4,9 @@
  * timer; when that fires, draw copies the changed end of each line into its curve. Where the lines
  * cannot simply be extended, rebuild refills them and both curves. Points that come while the
  * window is hidden or paused are passed over, so showing it or ending the pause rebuilds.
+ *
+ * A vertical line, the cursor, stands at the point whose values are shown. While the plot has the
+ * focus, Left, Right, Home and End move it from one recorded point to another.
  */
 #include "qt/trend_window.h"
 
@@ -15,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kv7000 {
 namespace {
@@ -128,6 +134,71 @@
     // The plot enters each new plottable in its legend by default.
     mark->removeFromLegend();
     return mark;
+}
+
+// A point's place on the time axis. The cursor stands at this very number, so that the two can be
+// compared exactly.
+double timeKey(const ValuePoint& point) {
+    return trendX(point.time) / MsPerSecond;
+}
+
+// The cursor: a vertical line at the time of the point whose values are shown, hidden while there
+// is none. It marks a point without values too, which has no dot.
+void makeCursor(QCustomPlot* plot) {
+    // The line registers itself with the plot, which then owns it.
+    auto* cursor = new QCPItemStraightLine(plot);
+    // Across, its ends are times; down, shares of the axes' rectangle, whatever the values are.
+    cursor->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    cursor->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    cursor->setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DashLine));
+    // Under the curves and the dots.
+    cursor->setLayer(QStringLiteral("grid"));
+    cursor->setVisible(false);
+}
+
+// The plot has one straight line among its items, the one from makeCursor.
+QCPItemStraightLine* cursorOf(const QCustomPlot* plot) {
+    return plot->findChild<QCPItemStraightLine*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void placeCursor(const QCustomPlot* plot, double key) {
+    QCPItemStraightLine* cursor = cursorOf(plot);
+    cursor->point1->setCoords(key, 0.0);
+    cursor->point2->setCoords(key, 1.0);
+    cursor->setVisible(true);
+}
+
+std::optional<double> cursorKey(const QCustomPlot* plot) {
+    const QCPItemStraightLine* cursor = cursorOf(plot);
+    return cursor->visible() ? std::optional<double>(cursor->point1->key()) : std::nullopt;
+}
+
+// The next point after the key `from`, or the last one before it, among those within `view`;
+// without `from`, the first or the last of them. Null when there is none.
+const ValuePoint* pointBeside(const ValueSeries& series, const QCPRange& view,
+                              std::optional<double> from, bool forward) {
+    const auto first =
+        std::partition_point(series.begin(), series.end(), [&view](const ValuePoint& point) {
+            return timeKey(point) < view.lower;
+        });
+    const auto last = std::partition_point(first, series.end(), [&view](const ValuePoint& point) {
+        return timeKey(point) <= view.upper;
+    });
+    // Points of the same time as `from` are passed over, or a step could end where it began.
+    if (forward) {
+        const auto next = from ? std::partition_point(first, last,
+                                                      [&from](const ValuePoint& point) {
+                                                          return timeKey(point) <= *from;
+                                                      })
+                               : first;
+        return next == last ? nullptr : &*next;
+    }
+    const auto end = from ? std::partition_point(first, last,
+                                                 [&from](const ValuePoint& point) {
+                                                     return timeKey(point) < *from;
+                                                 })
+                          : last;
+    return end == first ? nullptr : &*std::prev(end);
 }
 
 void styleValueAxis(QCPAxis* axis, const QString& label, const QColor& colour, int decimals) {
@@ -243,6 +314,28 @@
     // Later, not inside the plot's own layout pass, which the new lines and ranges would upset.
     connect(m_plot, &QCustomPlot::afterLayout, this, &TrendWindow::fitWidth, Qt::QueuedConnection);
     connect(&values, &ValueRecorder::pointAdded, this, &TrendWindow::follow);
+    makeCursor(m_plot);
+    // A click or Tab gives the plot the focus; in the tab order it comes after the controls.
+    m_plot->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(m_pause, m_plot);
+    // Only while the plot has the focus, so that the controls keep their own use of these keys.
+    const auto onKey = [this](Qt::Key key, bool forward, bool fromCursor) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_plot);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward, fromCursor] {
+            const auto from = fromCursor ? cursorKey(m_plot) : std::nullopt;
+            // The axis's range, as during a pause the series goes on past the picture.
+            const ValuePoint* point =
+                pointBeside(m_values.series(), m_plot->xAxis->range(), from, forward);
+            if (point != nullptr) {
+                showValuesAt(trendX(point->time));
+            }
+        });
+    };
+    onKey(Qt::Key_Left, false, true);
+    onKey(Qt::Key_Right, true, true);
+    onKey(Qt::Key_Home, true, false);
+    onKey(Qt::Key_End, false, false);
     m_drawTimer.setSingleShot(true);
     m_drawTimer.setInterval(DrawIntervalMs);
     connect(&m_drawTimer, &QTimer::timeout, this, &TrendWindow::draw);
@@ -378,12 +471,14 @@
                                 voltage ? QString::number(*voltage, 'f', 3) : none));
     m_moistureMark->data()->clear();
     m_voltageMark->data()->clear();
+    const double key = timeKey(*point);
+    placeCursor(m_plot, key);
     // A missing value has a dash in the readout and no dot on its axis.
     if (moisture) {
-        m_moistureMark->addData(pointX / MsPerSecond, *moisture);
+        m_moistureMark->addData(key, *moisture);
     }
     if (voltage) {
-        m_voltageMark->addData(pointX / MsPerSecond, *voltage);
+        m_voltageMark->addData(key, *voltage);
     }
     // Queued, so that several mouse moves in one pass of the event loop cost one replot.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -391,6 +486,7 @@
 
 void TrendWindow::clearValues() {
     m_readout->clear();
+    cursorOf(m_plot)->setVisible(false);
     m_moistureMark->data()->clear();
     m_voltageMark->data()->clear();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
